The runner's picture tests compare colours in LAYER_H.BMP only for a picture filmed alone, and they try each damaged file only as the sole input. The runner accepts several pictures after --input, so a list that films something else, or a damaged file behind a good one, could go wrong without these checks noticing. Please cover lists: after a run given two pictures, LAYER_H.BMP must show the colours of one of them, and a damaged PNG or JPEG listed second must be refused just as it is alone. Keep the checks on single pictures as strict as today.

The colour check at the end of this file walks over a table of cases, films each one in a run of its own with one frame, and compares LAYER_H.BMP with the colours expected at a few spots. That is a good check for one picture. It says nothing about what the file holds when --input is followed by two pictures, because each pass of the loop gives the runner exactly one.

The refusal check has the same shape. Each row writes a damaged file into the scratch directory and hands it to the runner as the only input. The header comment promises that a bad picture stops the run with one line before the medium exists, and it does not limit that promise to a picture given alone. A runner that validated only its first input would still pass every row there is today.

For the refusal check I want a row to be able to say that a good fixture is listed ahead of the bad file. A member `ahead`, null by default, does that: the four existing rows stay as they are written and still run alone, and two new rows name a fixture. The arguments are then built in a vector, with the good fixture pushed first when there is one, and the checks below the run stay untouched.

Take the new row `second.png`, which holds the first half of the good PNG's bytes and has `quadrants-16x16.jpg` ahead of it. Under the present lines the arguments could only be the medium, `--input` and the path of the bad file. Under the new ones the JPEG fixture comes between `--input` and that path. The log must still hold one line, and that line must still start with `vedrolux-host: ` followed by the path of the damaged file, so blaming the good fixture would fail too.

I put the bad file second, not first, because that is the harder position. A runner that reads its inputs in order meets a bad first file immediately, which is nearly the case already covered. The two rows also cross the formats, a PNG behind a JPEG and a JPEG behind a PNG, so both readers are reached after a good picture of the other kind. That the runner reads the whole list before it makes the medium is what the header comment implies; I take it as the contract, and the first run of these rows has to confirm it.

The colour check needs more thought, because it is tempting to assert which picture of a list ends up in LAYER_H.BMP. The emulated camera captures frames by its clock, and frames captured while no observer is ready are lost, so its source can be asked for indices that skip some. Which entry of a list the last written file came from therefore depends on timing. An exact expectation would pin the cost of start-up and file writing, not the filming of pictures.

What does hold whatever the timing is that the file shows one picture of the list, at all of that picture's spots. So the check becomes: at least one picture in the list has no differences from the layer. For a list of one this is precisely today's requirement, since the only way to satisfy it is for that picture to match at every spot and in every channel.

The present loop cannot express this, because it uses `EXPECT_LE` directly on each channel. With two candidates, the one that was not filmed would raise failures even in a correct run. The comparison has to return its findings instead of reporting them, so I move it into a function, `Differences`, that returns text and gives an empty string for a match. The tolerance of 2 levels and the wording with pixel, channel, value found and value wanted carry over, and the text reaches the failure message together with the file name.

The mapping from a picture's pixel to the layer stays the same, except that the function takes 160 and 120 from the decoded layer's `width` and `height`, which the assertions just above the comparison have already fixed at those values. For pixel 4,2 of a 5 x 3 fixture, x is 9 * 160 / 10, which is 144, and y is 5 * 120 / 6, which is 100. For the spot 12,4 of the 16 x 16 JPEG the result is 125 and 33. Both are the points the present lines sample, so no single-picture check gets weaker.

Now suppose the runner is given the PNG and then the JPEG, but films a flat grey of 128, 128, 128. The present loop never makes such a run, so nothing fails. The new loop decodes the layer, finds differences for the PNG at any spot with a channel more than 2 levels from 128, does the same for the JPEG, and fails with both sets of findings. If the layer holds the JPEG instead, its findings are empty and the run passes, whatever the PNG's findings say.

I choose three lists: PNG then JPEG, JPEG then PNG, and PNG then PPM. The two orders matter because a fault tied to the first or the last position would otherwise have one place to hide. The third list is the strictest, because the PNG and the PPM share one set of expected spots, so every frame of that run has to show the same colours and the choice of frame leaves no freedom at all.

Single pictures keep their one frame, and the lists get five, which leaves the camera room to move past the first entry. Neither the number nor the check proves that both entries were filmed, and I do not claim that it does. It would be possible to repeat the run with growing frame counts until both pictures had appeared, but that rests on how long each entry is held and on when the object rewrites the file, which is probably timing that belongs to other tests.

The table of cases can stay as it is. I name its three entries by reference and build the lists from pointers to them, so the JPEG is decoded once for its expected colours and the sizes are written in one place. Moving the struct out of the test would also work, but it would relocate code without gaining anything; `Differences` only needs the two sides and the spots, so it does not have to know the struct.

Two smaller things follow. The scoped trace has to identify a list and not a file, so it prints the whole argument vector, which also shows how the run was started. The header comment and the comment over the colour test both speak of one picture and its frame, so I reword them to cover lists and to explain why any picture of a list is accepted, otherwise a later reader could take the looser wording for an oversight and tighten it into a check on timing.

@@ -1,10 +1,12 @@
-// PNG and JPEG pictures through the runner: a bad one stops it with one
-// line before the medium exists; good ones become frames, and each
-// picture's colours are the colours of the LAYER_H.BMP its frame gives.
+// PNG and JPEG pictures through the runner: a bad one, alone or behind a
+// good one, stops it with one line before the medium exists; good ones
+// become frames, and the LAYER_H.BMP a run leaves has the colours of a
+// picture the run was given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,23 @@
     struct Row {
         const char* name;
         std::string bytes;
+        // The good fixture listed ahead of it; null for the bad file alone.
+        const char* ahead = nullptr;
     };
     const Row rows[] = {{"cut.png", png.substr(0, png.size() / 2)},
                         {"text.png", "not a picture\n"},
                         {"cut.jpg", jpeg.substr(0, jpeg.size() / 2)},
-                        {"text.jpeg", "not a picture\n"}};
+                        {"text.jpeg", "not a picture\n"},
+                        {"second.png", png.substr(0, png.size() / 2), "quadrants-16x16.jpg"},
+                        {"second.jpg", jpeg.substr(0, jpeg.size() / 2), "rgb-5x3.png"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = scratch.File(row.name);
         testsupport::WriteFile(path, row.bytes);
-        HostRun run = RunHost({"--medium", scratch.File("MS"), "--input", path}, scratch.Path());
+        std::vector<std::string> args = {"--medium", scratch.File("MS"), "--input"};
+        if (row.ahead != nullptr) args.push_back(FIXTURES + row.ahead);
+        args.push_back(path);
+        HostRun run = RunHost(args, scratch.Path());
         EXPECT_NE(run.status, 0);
         EXPECT_EQ(CountLines(run.log, ""), 1) << run.log;
         EXPECT_EQ(run.log.rfind("vedrolux-host: " + path + ": ", 0), 0u) << run.log;
@@ -89,9 +98,30 @@
     return spots;
 }
 
-// A picture filmed alone: at the centre of each spot's area, LAYER_H.BMP
-// shows its colour within the 2 levels of the conversion's round trip. A
-// run that ignored the picture (the scene, a grey frame) would not.
+// Where LAYER_H does not show a width x height picture: a line for each
+// channel that, at the centre of a spot's area, is further from the spot's
+// colour than the 2 levels of the conversion's round trip. Empty when the
+// layer shows the picture.
+std::string Differences(const testsupport::BmpPixels& layer, int32_t width, int32_t height,
+                        const std::vector<Spot>& spots) {
+    std::ostringstream out;
+    for (const Spot& spot : spots) {
+        // The centre of the spot's pixel, in LAYER_H's own pixels.
+        const int32_t x = (2 * spot.x + 1) * layer.width / (2 * width);
+        const int32_t y = (2 * spot.y + 1) * layer.height / (2 * height);
+        const uint8_t* got = layer.At(x, y);
+        for (int k = 0; k < 3; ++k)
+            if (std::abs(got[k] - spot.rgb[k]) > 2)
+                out << "pixel " << spot.x << "," << spot.y << " channel " << k << ": "
+                    << static_cast<int>(got[k]) << " for " << spot.rgb[k] << "\n";
+    }
+    return out.str();
+}
+
+// A picture filmed alone is the one LAYER_H.BMP shows. Which picture of a
+// list the last LAYER_H.BMP came from depends on the frames the camera
+// lost, so any of them will do, but it must be there at all of its spots. A
+// run that ignored the pictures (the scene, a grey frame) would show none.
 TEST(RunnerPictures, EachPicturesColoursReachLayerH) {
     const std::vector<Spot> quadrants = {{4, 4, {}}, {12, 4, {}}, {4, 12, {}}, {12, 12, {}}};
     struct Case {
@@ -104,29 +134,34 @@
         {"rgb-5x3.ppm", 5, 3, FixtureSpots()},
         {"quadrants-16x16.jpg", 16, 16, DecodedSpots(FIXTURES + "quadrants-16x16.jpg", quadrants)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+    const Case &png = cases[0], &ppm = cases[1], &jpeg = cases[2];
+    // The PNG and the PPM are the same picture: their list has one answer.
+    const std::vector<const Case*> lists[] = {{&png},        {&ppm},        {&jpeg},
+                                              {&png, &jpeg}, {&jpeg, &png}, {&png, &ppm}};
+    for (const std::vector<const Case*>& list : lists) {
         ScratchDir scratch;
         // Stretched, every pixel of the picture covers its share of LAYER_H.
-        HostRun run = RunHost({"--medium", scratch.File("MS"), "--frames", "1", "--fit", "stretch",
-                               "--input", FIXTURES + c.file},
-                              scratch.Path());
+        std::vector<std::string> args = {"--medium", scratch.File("MS"),
+                                         "--frames", list.size() == 1 ? "1" : "5",
+                                         "--fit",    "stretch",
+                                         "--input"};
+        for (const Case* c : list) args.push_back(FIXTURES + c->file);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        HostRun run = RunHost(args, scratch.Path());
         ASSERT_EQ(run.status, 0) << run.log;
         testsupport::BmpPixels layer;
         ASSERT_TRUE(testsupport::DecodeBmp(
             testsupport::ReadFile(scratch.File("MS/OPEN-R/MW/DATA/P/LAYER_H.BMP")), &layer));
         ASSERT_EQ(layer.width, 160);
         ASSERT_EQ(layer.height, 120);
-        for (const Spot& spot : c.spots) {
-            // The centre of the spot's pixel, in LAYER_H's 160 x 120.
-            const int32_t x = (2 * spot.x + 1) * 160 / (2 * c.width);
-            const int32_t y = (2 * spot.y + 1) * 120 / (2 * c.height);
-            const uint8_t* got = layer.At(x, y);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_LE(std::abs(got[k] - spot.rgb[k]), 2)
-                    << "pixel " << spot.x << "," << spot.y << " channel " << k << ": "
-                    << static_cast<int>(got[k]) << " for " << spot.rgb[k];
+        bool shown = false;
+        std::string differences;
+        for (const Case* c : list) {
+            const std::string found = Differences(layer, c->width, c->height, c->spots);
+            shown = shown || found.empty();
+            differences += std::string(c->file) + ":\n" + found;
         }
+        EXPECT_TRUE(shown) << differences;
     }
 }
 
